The refusal test for oversized bar-list counts checks the memo, but not that the script stays empty when a zone pass is refused. It also exercises only the top face with too many families. Cover both, so that a half-drawn plan or an unguarded bottom face fails the test.

For each oversized count, the test expects Detencion, then looks in the memo for the red colour mark and for the text in c.linea. Neither check looks at the drawing. If the zone pass wrote a bar before comparing the count with its limit, it would still stop and report correctly, and the test would pass over a half-drawn plan. The second gap is in the face check, which passes 80 intermediate and 25 diaphragm families and expects "Error en Lista de barras: 105 supera el máximo de 99". It does this for one face only, although dibuja_planta_paramento_inferior takes the same two counts and is documented with the same refusal.

For the first gap I read the script back from disk with lineas_host. The call that throws returns no value, so there is no entity list to examine. TArchivoTexto closes its file when it is destroyed, so anything written before the exception should reach limite.cdl. Comparing the lines with an empty vector also makes a failure print the stray lines, which a bare emptiness check would not do. The comparison belongs inside the loop, because each case creates the script again.

For the bottom face I add a second call with the same 80 and 25 families. Turning the existing check into a loop over both faces would save some lines, but it would reindent a check that already works. The bottom face gets fresh section, span, list and attribute records, because the refused top-face call may leave its own partly filled. I do not check the face scripts for emptiness: a face does more work than a single pass, and the memo line is what matters there.

Take a zone pass that writes one LINE and then refuses a count of 81. The present checks accept it, while the new comparison fails and shows that line. Likewise, a bottom face that accepts 105 families goes unnoticed today; with the new call, it fails for lack of Detencion or of the message naming 105 and 99. The routines themselves need no change, since their documented behaviour already meets both expectations.

@@ -400,6 +400,8 @@
                  Detencion);
     EXPECT_TRUE(memo_tiene_tablero("<color 255>"));
     EXPECT_TRUE(memo_tiene_tablero(c.linea));
+    // The script was created and closed with nothing in it.
+    EXPECT_EQ(lineas_host(host("limite.cdl")), std::vector<std::string>{});
   }
   // A face whose families would not fit the bar list (80 intermediate + 25 diaphragm lines).
   memo_tablero.clear();
@@ -415,6 +417,20 @@
                           }),
                Detencion);
   EXPECT_TRUE(memo_tiene_tablero("Error en Lista de barras: 105 supera el máximo de 99"));
+  // The bottom face refuses the same families, from tables of its own.
+  memo_tablero.clear();
+  Reg_SeccionesTablero s_inf;
+  Reg_LucesTablero luces_inf;
+  Reg_ListaBarras lista_inf;
+  Reg_AtribDXF atrib_inf;
+  EXPECT_THROW(dibuja_apt("cara_inf.cdl",
+                          [&](TArchivoTexto& f) {
+                            dibuja_planta_paramento_inferior(
+                                f, atrib_inf, kVanosObraTablero, kDivisionesObraTablero, luces_inf,
+                                s_inf, anchos, arm, 80, 25, lista_inf, 0.6, false, 0);
+                          }),
+               Detencion);
+  EXPECT_TRUE(memo_tiene_tablero("Error en Lista de barras: 105 supera el máximo de 99"));
 }
 
 }  // namespace
